In the sub reinforcement window, one action can design, send and redraw the same filter several times. Selecting a sub sends its section after the frequency is loaded and again after the gain. The first send can carry an outdated Q, because a Parametric click on one sub resets the stored Q of both. The filter type clicks and Reset repeat work in the same way. Each action should put every new value into a sub's section first, then design it once, send it once and redraw once. Final settings, fields and slider positions must stay as they are today.

The sliders in this window do two jobs at once. `FrecSliderChange` stores a frequency and `FilterGainSliderChange` stores a gain and a Q, and each of them then calls `DesignSelected`, `SendSelected` and `DibujaLoudness`. For a person dragging one slider that is right. It goes wrong when an action needs both sliders, because `TrackBar::SetPosition` always runs the change handling, even at an unchanged position.

Loading a sub shows this most clearly. `LoadSliders` places the frequency slider and then the gain slider, so one selection gives two designs, two sends and two redraws. `ParamLEDClick` and `HighLEDClick` call both change handlers and then `DibujaLoudness` once more, which makes two sends and three redraws per click. `Reset` places the gain slider for each sub and the frequency slider once at the end, so SUB1, which is selected last, is sent twice, and there are three redraws in total.

The repetition is wasteful, but the first send can also be wrong. `ParamLEDClick` sets `Q` to `ParametricQ` on both sections, although only the selected one changes its type. A high-pass section on the other sub therefore keeps its type and its coefficients while its stored Q becomes 1.5. The next time that sub is selected, the frequency slider is placed first, and its handler designs and sends the high pass with that Q. Only the gain handler, which runs second, works out the proper Q from the gain.

Take SUB2 as a high pass at 55 Hz and 6.0 dB. Its Q is 6 / 3.8 + 0.707, about 2.286. A Parametric click on SUB1 sets SUB2's stored Q to 1.5. Under the present lines, selecting SUB2 places the frequency slider at 25, then designs and sends a high pass with Q 1.5. It next places the gain slider at 60, sets Q to about 2.286, and designs and sends again. In real-time mode the processor briefly runs a filter that nobody chose, and if the second write fails, it probably keeps that filter.

The new lines give the same final section along a shorter path. The frequency placement stores 55 and the gain placement stores 6.0 dB and the Q of about 2.286. Only then does `LoadSliders` design, send and redraw, once each. The Q of 1.5 never reaches a design, because the stored section is complete before `DesignSelected` runs.

The separation I want is therefore between storing and applying. The two change handlers keep the part that concerns the slider: turning its position into a value, showing it in the field and writing it to the selected section. The actions own the design, the send and the redraw. This also fits what `TrackBar` says its handling is for, namely bringing a field and its stored value onto the slider's resolution.

Swapping the two placements in `LoadSliders` would be a smaller remedy, since the right Q would then be stored before the first design. It would still send the section twice per selection and leave the clicks and `Reset` as they are. A failing write could also still report its error twice for one click, since `RealTimeWrites` shows a box for each failed write and probably still allows the second write while the link is up.

Another option is to detach the slider handling while an action places both sliders, or to keep a flag that suppresses it. Either one adds a temporary state that has to be restored on every path, and the field texts would need updating by other means. Handlers that only store need no such state, and the constructor can go on attaching them as it presumably does now.

With storing on its own, it makes sense to keep the slider arithmetic together. The frequency mapping is currently written out in `Reset`, `LoadSliders` and `FrecSliderChange`, and the gain mapping is written in one direction in `LoadSliders` and in the other in `FilterGainSliderChange`. I put each mapping next to its inverse as small local functions, together with the rule that derives Q from type and gain. The expressions themselves do not change, so rounding and clamping give the same numbers, and a section of any other type still keeps the Q it has.

`Reset` needs slightly different handling because it covers two subs. For each of them it places both sliders, then designs and sends. Placing the frequency slider inside the loop stores 55 Hz in SUB2 as well, which is the value the defaults already gave it. The redraw follows the loop, because `DibujaLoudness` covers both responses and SUB2 has its coefficients by then. SUB2 still goes first, so SUB1 remains the selected sub, and the two subs get one send each instead of three between them.

The slider positions at the edges stay as they are. `Reset` puts the gain slider at 121, where (120 - 121) / 10 is -0.1 and clamps to 0.0 dB. Loading a section with 0.0 dB puts the slider at 120 instead. For that reason the type clicks go on reading the current slider positions through the two handlers and do not go through `LoadSliders`, which would move a slider from 121 to 120 on a mere change of filter type.

A single slider move keeps its present sequence. `FrecSliderMove` and `FilterGainSliderMove` now call the design, the send and the redraw themselves after `SetPosition`, so each still gives one of each. The difference concerns code that places a slider object directly: it would only store the value. The window moves the sliders through the two Move functions, so it is not affected, but I still have to check that nothing else places them directly.

Fewer redraws also mean fewer updates of the crossover's upper edge, since `DibujaLoudness` ends with one, and that update makes real-time sends of its own. The last update still sees the final coefficients, so it probably leaves the crossover as it does now. Whether anything depends on the number of updates still has to be checked, along with any test that counts them.

A test should prepare the case above: SUB2 as a high pass at 6.0 dB, a Parametric click on SUB1, then `SelectSub(2)` with real-time writes allowed. It should expect one section write at `ReinforcementAddress`, with the coefficients designed for a Q of about 2.286. Further cases should expect one such write for each type click and one per sub for `Reset`. Beside those counts it should check that the final fields, slider positions and stored sections equal today's values, including the gain slider at 121 after `Reset`.

@@ -1,8 +1,11 @@
 /*
  * Edits the two sub-reinforcement filters kept in the document's engine, one TSOS per sub, with
- * Sub selecting which one is edited. The slider change handlers turn positions into a frequency
- * and a gain and store them in the selected section. They then design its coefficients, send it to
- * the sub's DSP and redraw both responses and the crossover editor's upper edge. Both sliders run
+ * Sub selecting which one is edited. An action that changes or loads a filter has two steps:
+ *  - The slider change handlers turn positions into a frequency, a gain and the Q that follows
+ *    from the gain, and store them in the selected section. They do nothing beyond that.
+ *  - Once the section holds all its values, the action designs its coefficients, sends it to the
+ *    sub's DSP and redraws both responses and the crossover editor's upper edge, once each.
+ * Reset designs and sends each sub in turn and redraws once after both. Both sliders run
  * inverted: frequency is HighestFrequency minus the position, and gain is (120 - position) / 10
  * dB.
  */
@@ -34,6 +37,38 @@
 constexpr double HighPassQPerDb = 1.0 / 3.8;
 constexpr double HighPassQBase = 0.707;
 
+// Position 0 is 80 Hz, and the slider's top position 51 is 29 Hz.
+int FrequencyAtPosition(int position) {
+    return TLoudnessForm::HighestFrequency - position;
+}
+
+// The frequency mapping inverted: 55 Hz gives 80 - 55 = 25.
+int PositionOfFrequency(double hz) {
+    return RoundHalfEven(TLoudnessForm::HighestFrequency - hz);
+}
+
+// Positions above 120 clamp to 0 dB, and positions below 0 clamp to 12 dB.
+double GainAtPosition(int position) {
+    return std::clamp((GainSliderZero - position) / GainScale, MinimumGain, MaximumGain);
+}
+
+// The gain mapping inverted: 6.0 dB gives 120 - 60 = 60.
+int PositionOfGain(double db) {
+    return RoundHalfEven(GainSliderZero - GainScale * db);
+}
+
+// The Q that belongs to a section's type and gain. A section of any other type keeps its own.
+double SettledQ(const TSOS& section) {
+    if (section.FilterType == TLoudnessForm::ParametricCode) {
+        return TLoudnessForm::ParametricQ;
+    }
+    if (section.FilterType == TLoudnessForm::HighPassCode) {
+        // 6.0 dB gives 6 / 3.8 + 0.707, about 2.286.
+        return section.Gain * HighPassQPerDb + HighPassQBase;
+    }
+    return section.Q;
+}
+
 } // namespace
 
 TLoudnessForm::TLoudnessForm(Document& doc, const ProcessorConnection& processor,
@@ -58,14 +93,18 @@
     ParamLEDLit = true;
     HighLEDLit = false;
     FrecEdit = FormatFixed(DefaultFrequency, 0);
-    // The gain handling at the slider's top designs both subs as flat parametric filters.
+    // The gain slider's top makes each sub a flat parametric filter. SUB1 comes last, so it stays
+    // the selected one.
     for (const int sub : {2, 1}) {
         Sub = sub;
         FilterGainSlider.SetPosition(GainSliderMaximum);
+        FrecSlider.SetPosition(PositionOfFrequency(DefaultFrequency));
+        DesignSelected();
+        SendSelected();
     }
     SubLabel = std::to_string(Sub);
-    // 80 - 55 puts the frequency slider at 25.
-    FrecSlider.SetPosition(RoundHalfEven(HighestFrequency - DefaultFrequency));
+    // Both subs are designed by now, so one redraw covers the two of them.
+    DibujaLoudness();
 }
 
 void TLoudnessForm::Activate() {
@@ -86,35 +125,47 @@
     const TSOS& section = Section();
     HighLEDLit = section.FilterType == HighPassCode;
     ParamLEDLit = !HighLEDLit;
-    FrecSlider.SetPosition(RoundHalfEven(HighestFrequency - section.Frequency));
-    // This is the gain mapping inverted: 6.0 dB gives 120 - 60 = 60.
-    FilterGainSlider.SetPosition(RoundHalfEven(GainSliderZero - GainScale * section.Gain));
+    // Both placements only store values. The gain placement also works Q out again, so a Q that
+    // ParamLEDClick reset while the other sub was selected never reaches the design.
+    FrecSlider.SetPosition(PositionOfFrequency(section.Frequency));
+    FilterGainSlider.SetPosition(PositionOfGain(section.Gain));
+    DesignSelected();
+    SendSelected();
+    DibujaLoudness();
 }
 
 void TLoudnessForm::FrecSliderMove(int position) {
     HandlerScope scope(changed_);
     FrecSlider.SetPosition(position);
+    DesignSelected();
+    SendSelected();
+    DibujaLoudness();
 }
 
 void TLoudnessForm::FilterGainSliderMove(int position) {
     HandlerScope scope(changed_);
     FilterGainSlider.SetPosition(position);
+    DesignSelected();
+    SendSelected();
+    DibujaLoudness();
 }
 
 void TLoudnessForm::ParamLEDClick() {
     HandlerScope scope(changed_);
     for (TSOS& section : doc_.Engine.Reinforcement) {
         // Going back to parametric resets Q on both sections, replacing any gain-derived high-pass
-        // Q, but only the selected section changes its type.
+        // Q, but only the selected section changes its type. A high pass on the other sub keeps
+        // its coefficients and takes its Q from its gain again when it is next selected.
         section.Q = ParametricQ;
     }
     Section().FilterType = ParametricCode;
     ParamLEDLit = true;
     HighLEDLit = false;
-    // The gain handler runs first, so Q is set before the frequency handler designs and sends
-    // again.
+    // Both handlers only store values, so the section is complete before its one design and send.
     FilterGainSliderChange();
     FrecSliderChange();
+    DesignSelected();
+    SendSelected();
     DibujaLoudness();
 }
 
@@ -123,8 +174,11 @@
     Section().FilterType = HighPassCode;
     ParamLEDLit = false;
     HighLEDLit = true;
+    // Storing the gain also gives the section the high-pass Q that the design needs.
     FilterGainSliderChange();
     FrecSliderChange();
+    DesignSelected();
+    SendSelected();
     DibujaLoudness();
 }
 
@@ -140,31 +194,20 @@
 }
 
 void TLoudnessForm::FrecSliderChange() {
-    // Position 0 is 80 Hz, and the slider's top position 51 is 29 Hz.
-    const int hz = HighestFrequency - FrecSlider.Position();
+    // Only the field and the stored frequency change here. The action that placed the slider
+    // designs, sends and redraws once the section holds all its values.
+    const int hz = FrequencyAtPosition(FrecSlider.Position());
     FrecEdit = std::to_string(hz);
     Section().Frequency = hz;
-    DesignSelected();
-    SendSelected();
-    DibujaLoudness();
 }
 
 void TLoudnessForm::FilterGainSliderChange() {
-    // Positions above 120 clamp to 0 dB, and positions below 0 clamp to 12 dB.
-    const double db = std::clamp((GainSliderZero - FilterGainSlider.Position()) / GainScale,
-                                 MinimumGain, MaximumGain);
+    // As with the frequency, the gain and the Q that follows from it are only stored.
+    const double db = GainAtPosition(FilterGainSlider.Position());
     FilterGainEdit = FormatFixed(db, 1);
     TSOS& section = Section();
     section.Gain = db;
-    if (section.FilterType == ParametricCode) {
-        section.Q = ParametricQ;
-    } else if (section.FilterType == HighPassCode) {
-        // 6.0 dB gives 6 / 3.8 + 0.707, about 2.286.
-        section.Q = section.Gain * HighPassQPerDb + HighPassQBase;
-    }
-    DesignSelected();
-    SendSelected();
-    DibujaLoudness();
+    section.Q = SettledQ(section);
 }
 
 void TLoudnessForm::DesignSelected() {
